Unregistering the library gives up at the first registry key it cannot remove. If an AppID key is refused, every class, ProgID, type library and interface key stays behind. If one class key is refused, that class's ProgIDs and everything after it stay. Running unregistration again stops at the same key, so the leftovers never go away.

Unregistration should remove everything that can be removed, even when some keys cannot be, and store those removals. It must still report failure, with the same result code for the first failing step as today.

UnregisterLibrary works through three groups of keys: the two AppID keys, then for each class its CLSID key and both ProgID trees, then the type library key with the default interfaces' keys. Every step is guarded by the success of the one before it. An AppID failure returns FromWin32(error) at once, a class failure returns SELFREG_E_CLASS from inside the loop, and UnregisterTypeLibrary ends its own loop as soon as error is set. That is a sensible pattern for building something up, but removal has no such dependency: no key here needs another one to be gone first.

The early returns also do not mean that nothing happens. The comment above the function says the batch is committed only when every step succeeded, yet RegistryBatch commits in its destructor when Commit was not called. A failed run therefore writes whatever it had deleted up to that point, and any error from that write is lost. The result is a half-removed registration, and the comment gives the wrong idea of it.

Repeating the call does not help either. DeleteTree turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so a second run passes over the keys that are already gone, reaches the same refused key and stops there again. Everything behind that key is out of reach for as long as the key is refused. The same mapping is what makes the opposite behaviour safe: attempting every deletion never produces a new failure merely because a key is absent.

I considered making removal all or nothing, which the old comment almost promises. RegistryBatch declares only Commit and a destructor that commits, so there is no way to discard gathered changes, and recreating deleted keys by hand would be fragile. It would also be less useful, because someone unregistering a library wants its entries gone. So I go on past a failure and remember the first one. A small helper, DeleteTrees, does this for a list of paths, which fits the AppID pair and the three keys of a class. UnregisterTypeLibrary keeps its own loop, since its paths come from the class table.

Take a refused AppID deletion with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 before it looks at any class. With the new lines, result becomes 0x80070005, the Typhex.DLL key is still attempted, and so are the classes, the type library and the interfaces. The caller gets the same 0x80070005, but only the refused tree is left, provided the other deletions and the final write succeed.

Now let the AppID keys go, but let the CLSID key of ByteValue be refused with the same error. Today the return is SELFREG_E_CLASS, and Typhex.ByteValue.1, Typhex.ByteValue, any later classes and the type library all stay. With the new lines DeleteTrees goes on to both ProgIDs and returns 5, result becomes SELFREG_E_CLASS, and the loop carries on with the next class. If the type library key is refused as well, the result is still SELFREG_E_CLASS, because it is replaced only while SUCCEEDED(result) holds.

The order inside those conditions matters. UnregisterTypeLibrary and batch.Commit stand to the left of &&, so they run whatever result already holds; swapping the operands would bring the skipping back. Commit is now always called explicitly. Its error gives SELFREG_E_CLASS when every step succeeded, as it does now, and otherwise the earlier failure is the one reported. DllUnregisterServer simply passes the HRESULT on, so its callers see the same codes, and a clean run still returns S_OK.

A test should pin the ordinary path first: register, unregister, expect S_OK and none of the keys, then unregister again and expect S_OK once more. The failure path needs a store in which a single deletion is refused while the others work, and whether the test setup can arrange that still has to be checked. If it can, the test should refuse one class key, then assert SELFREG_E_CLASS and that the later classes and the TypeLib key are gone after the store is reread.

@@ -58,6 +58,17 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// Deletes each of the trees, going on past one that cannot be deleted, and returns the first
+// error met.
+LONG DeleteTrees(std::initializer_list<std::string> paths) {
+    LONG first = ERROR_SUCCESS;
+    for (const std::string& path : paths) {
+        LONG error = DeleteTree(path);
+        if (first == ERROR_SUCCESS) first = error;
+    }
+    return first;
+}
+
 // For a class named X: the display name is "X Class", and the ProgID is LibraryName, a dot, then
 // X.
 std::string ClassDisplayName(const CoClassDescription& coclass) { return std::string(coclass.name) + " Class"; }
@@ -134,14 +145,16 @@
 }
 
 LONG UnregisterTypeLibrary() {
-    // Removes the type library key, then each default interface's key, stopping at the first
-    // failure.
-    LONG error = DeleteTree(TypeLibKey());
-    std::size_t count = 0;
-    const CoClassDescription* coclasses = CoClasses(&count);
-    for (std::size_t i = 0; i < count && error == ERROR_SUCCESS; ++i)
-        error = DeleteTree("Interface\\" + FormatGuid(*coclasses[i].defaultInterface->iid));
-    return error;
+    // Removes the type library key, then each default interface's key, going on past a failure;
+    // the first error is returned.
+    LONG first = DeleteTree(TypeLibKey());
+    std::size_t count = 0;
+    const CoClassDescription* coclasses = CoClasses(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        LONG error = DeleteTree("Interface\\" + FormatGuid(*coclasses[i].defaultInterface->iid));
+        if (first == ERROR_SUCCESS) first = error;
+    }
+    return first;
 }
 
 } // namespace
@@ -169,24 +182,25 @@
 }
 
 // Removes the AppID keys, then each class's key and both of its ProgID trees, then the type
-// library and interface keys, and commits the batch only when every step succeeded.
+// library and interface keys. A key that cannot be removed does not keep the others: every step
+// runs and the batch is committed, and the result tells of the first step that failed.
 HRESULT UnregisterLibrary() {
     platform::RegistryBatch batch;
-    LONG error = DeleteTree("AppID\\" + AppIdText());
-    if (error == ERROR_SUCCESS) error = DeleteTree("AppID\\Typhex.DLL");
-    if (error != ERROR_SUCCESS) return FromWin32(error);
+    // An AppID failure is reported as the registry error itself.
+    HRESULT result = FromWin32(DeleteTrees({"AppID\\" + AppIdText(), "AppID\\Typhex.DLL"}));
     std::size_t count = 0;
     const CoClassDescription* coclasses = CoClasses(&count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string progId = ProgId(coclasses[i]);
-        error = DeleteTree("CLSID\\" + FormatGuid(*coclasses[i].clsid));
-        if (error == ERROR_SUCCESS) error = DeleteTree(progId + ".1");
-        if (error == ERROR_SUCCESS) error = DeleteTree(progId);
-        // A class whose keys cannot all be removed ends unregistration with SELFREG_E_CLASS.
-        if (error != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    }
-    if (UnregisterTypeLibrary() != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
-    return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+        LONG error = DeleteTrees({"CLSID\\" + FormatGuid(*coclasses[i].clsid), progId + ".1", progId});
+        // A class whose keys cannot all be removed gives SELFREG_E_CLASS, unless an earlier step
+        // failed already.
+        if (error != ERROR_SUCCESS && SUCCEEDED(result)) result = SELFREG_E_CLASS;
+    }
+    // The calls stand first in these conditions so that they run after a failure too.
+    if (UnregisterTypeLibrary() != ERROR_SUCCESS && SUCCEEDED(result)) result = SELFREG_E_TYPELIB;
+    if (batch.Commit() != ERROR_SUCCESS && SUCCEEDED(result)) result = SELFREG_E_CLASS;
+    return result;
 }
 
 } // namespace typhex
